The Pitch table tests barely cover contested bidding. In the bid dialog cases, West alone ever names a bid, and North and East always pass. A dialog that looked only at West's bid would satisfy every one of them. The hand that East wins has no rival bid either.

Please extend the tests to hands where one seat outbids another. They should cover the bids offered to South as dealer and as non-dealer, the seat that wins the bidding, and the plaques of outbid seats during and after the bidding. A failed dialog case should also report all the earlier bids.

The dialog cases carry three earlier bids, west, north and east, but the present rows fill in only the first. West bids 3 or PITCH_SMUDGE, and the other two columns are 0, which is a pass. The rows therefore check that the buttons react to a bid, but not that they react to the highest of several bids. The non-dealer check that follows has the same limit, because it sets West to 3 and North to 0 and opens the dialog once.

A concrete fault shows why this matters. Suppose the dialog compared South's options with West's bid instead of the high bid. For West 3, North 0, East 0 without matching, it would still give "---4SP", and the present row would pass. With West 2, North 3, East 0 the same faulty dialog would offer "--34SP", while the legal answer is "---4SP". Only a row in which a seat other than West holds the high bid separates the two behaviours.

I add rows to the existing table and write no second dialog test for the dealer. The loop already sets the three bids and the matching option, and saves the option before it opens the dialog, so a new row needs no new set-up. The rows come in pairs that differ only in mayMatch. That makes the effect of the option readable: after a 2 the dealer gets "--34SP", or "-234SP" when matching is allowed.

The high bid also has to move between seats. North holds it alone with 4, then North holds it over West's 2, and then East holds it with 4 over both. Finally East bids a smudge over West's 3, which leaves "-----P", or "----SP" when the dealer may match. In each row the later bid is higher than the earlier ones, so these are sequences that real bidding can reach. I leave out the row where all three others pass, because nothing in these lines settles what a dealer may then do.

The order of the rows matters in one respect. The non-dealer part relies on the matching option being left on by the last dealer case, and its comment says so. I therefore end the table with a mayMatch row, which keeps that premise true. The comment there speaks of button 3, which is too narrow once the high bid varies, so I reword it to speak of the high bid itself.

For the non-dealer I turn the single check into a small table of west, north and the expected buttons. The present situation, West 3 and North 0 with "---4SP", stays as its first row, and the GetCurrentPlayer check runs for each row. The most telling new row is the smudge: with matching switched on, South as non-dealer must still see "-----P", whereas the dealer would see "----SP". That confirms that the right to match belongs to the dealer, for the highest bid as well as for a 3.

The failure message needs attention too. It prints c.west alone, so a failure at West 2, North 3, East 4 would be reported as just 2, the same as the row where West's 2 is the lone bid. With contested rows this is ambiguous, so I print all three bids with spaces between them. The dealer note stays at the end as it is now.

The plaques deserve a test of their own, since the rows above concern only the dialog. PlaqueText takes the state and a seat, so I can write the bids into the record and read the text without a redraw. With South at 2 and West at 3 the bidding is still open, and I expect "Bid: 2" and "Bid: 3". After North passes and East bids 4, I expect empty text for the first three seats and "Bid: 4" for East. I then turn East's bid into a smudge and set a trump, so that the "of 6" target is checked on East's plaque, and I put the trump back to 0 at the end. How PlaqueText decides all this is in another file, so the expectation for an outbid seat during the bidding probably follows from the rule that a bid shows while it counts.

In the hand with the illegal card, East currently wins with a 2 against three passes. I let South open with 2 and East, who deals and so bids last, go to 3. The leader is still set to East by the next line, so the trick that follows starts the same way. I also ask GetBidWinner for seat 3, which ties the comment about East winning the bid to the rules record.

Finally, the hand in which South bids 2 and leads gets the simple counterpart: GetBidWinner must be 0 there. BidAndWaitForLead returns only when South is to play, and that requires the bidding to be over, so the question is asked at a point where it has an answer. Together these checks pin the winner for a lone bid, for one rival and for two.

@@ -172,6 +172,7 @@
   EXPECT_FALSE(Bid().IsShown());
   EXPECT_FALSE(m_poRoom->IsGameOver());
   EXPECT_EQ(State().GetBid(0), 2);
+  EXPECT_EQ(State().GetBidWinner(), 0) << "nobody outbid South";
   // Trump is named by the first card led, not by the bid, so no sign may appear yet.
   EXPECT_FALSE(Table().GetTrumpSign()->IsShown());
   EXPECT_FALSE(Table().GetReviewButton()->IsShown());
@@ -315,6 +316,17 @@
       {3, 0, 0, true, "--34SP"},
       {PITCH_SMUDGE, 0, 0, false, "-----P"},
       {PITCH_SMUDGE, 0, 0, true, "----SP"},
+      {2, 0, 0, false, "--34SP"},
+      {2, 0, 0, true, "-234SP"},
+      // The highest of the earlier bids counts, whichever seat made it.
+      {0, 4, 0, false, "----SP"},
+      {0, 4, 0, true, "---4SP"},
+      {2, 3, 0, false, "---4SP"},
+      {2, 3, 0, true, "--34SP"},
+      {2, 3, 4, false, "----SP"},
+      {2, 3, 4, true, "---4SP"},
+      {3, 0, PITCH_SMUDGE, false, "-----P"},
+      {3, 0, PITCH_SMUDGE, true, "----SP"},
   };
   ShellPitchHooks& hooks = *m_poRoom->GetHooks();
   for (const Case& c : cases) {
@@ -329,19 +341,29 @@
     // that its buttons follow them. With West at 3, button 3 is off unless the dealer may match,
     // and 4, smudge and pass stay on.
     Bid().Open();
-    EXPECT_EQ(Enabled(), c.enabled) << c.west << (c.mayMatch ? " dealer may match" : "");
-  }
-  // A non-dealer after a 3.
+    EXPECT_EQ(Enabled(), c.enabled) << c.west << " " << c.north << " " << c.east
+                                    << (c.mayMatch ? " dealer may match" : "");
+  }
+  // A non-dealer after West's and North's bids.
   r.m_cDealer = 3;
-  // The option that lets a dealer match is still on from the last case. Button 3 must stay off all
-  // the same, because East deals now and the right belongs to the dealer alone.
+  // The option that lets a dealer match is still on from the last case. The high bid itself must
+  // stay off all the same, because East deals now and the right belongs to the dealer alone.
   r.m_aPlayer[0].cBid = -1;
   r.m_aPlayer[3].cBid = -1;
-  r.m_aPlayer[1].cBid = 3;
-  r.m_aPlayer[2].cBid = 0;
-  Bid().Open();
-  EXPECT_EQ(State().GetCurrentPlayer(), 0);
-  EXPECT_EQ(Enabled(), "---4SP");
+  struct NonDealerCase {
+    int west, north;
+    const char* enabled;
+  };
+  const NonDealerCase nonDealerCases[] = {
+      {3, 0, "---4SP"}, {2, 0, "--34SP"}, {2, 3, "---4SP"}, {0, 4, "----SP"}, {3, PITCH_SMUDGE, "-----P"},
+  };
+  for (const NonDealerCase& c : nonDealerCases) {
+    r.m_aPlayer[1].cBid = static_cast<int8_t>(c.west);
+    r.m_aPlayer[2].cBid = static_cast<int8_t>(c.north);
+    Bid().Open();
+    EXPECT_EQ(State().GetCurrentPlayer(), 0);
+    EXPECT_EQ(Enabled(), c.enabled) << c.west << " " << c.north << " not the dealer";
+  }
 }
 
 TEST_F(PitchTableTest, AllPassedStandingsShowZeroBidsNoMarkersAndTheReviewHandButton) {
@@ -450,6 +472,30 @@
   r.m_cTrump = 0;
 }
 
+TEST_F(PitchTableTest, AnOutbidSeatKeepsItsPlaqueOnlyUntilTheBiddingEnds) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Until([this] { return Bid().IsShown(); }));
+  PitchState& state = State();
+  PitchRecord& r = state.live;
+  r.m_aPlayer[0].cBid = 2;
+  r.m_aPlayer[1].cBid = 3;
+  EXPECT_EQ(PitchPlayerDisplay::PlaqueText(state, 0), "Bid: 2") << "outbid, but the bidding goes on";
+  EXPECT_EQ(PitchPlayerDisplay::PlaqueText(state, 1), "Bid: 3");
+  // North passes and East, the dealer, outbids them both.
+  r.m_aPlayer[2].cBid = 0;
+  r.m_aPlayer[3].cBid = 4;
+  ASSERT_TRUE(state.IsBiddingOver());
+  EXPECT_EQ(state.GetBidWinner(), 3);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(PitchPlayerDisplay::PlaqueText(state, seat), "") << seat;
+  EXPECT_EQ(PitchPlayerDisplay::PlaqueText(state, 3), "Bid: 4");
+  // With a smudge in place of the 4, the target of six stands on East's plaque.
+  r.m_aPlayer[3].cBid = PITCH_SMUDGE;
+  r.m_cTrump = HEARTS;
+  EXPECT_NE(PitchPlayerDisplay::PlaqueText(state, 0).find("Took 0"), std::string::npos);
+  EXPECT_NE(PitchPlayerDisplay::PlaqueText(state, 3).find("of 6"), std::string::npos);
+  r.m_cTrump = 0;
+}
+
 TEST_F(PitchTableTest, TrickCardsHideWhileTheTrickIsSwept) {
   ASSERT_NE(Open(), nullptr);
   BidAndWaitForLead(2);
@@ -478,7 +524,10 @@
   // must go first.
   Table().CloseBidDialog();
   PitchRecord& r = State().live;
-  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) r.m_aPlayer[seat].cBid = seat == 3 ? 2 : 0;
+  // South opened with 2, and East, who deals and so bids last, went to 3.
+  const int8_t bids[PITCH_NUM_PLAYERS] = {2, 0, 0, 3};
+  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) r.m_aPlayer[seat].cBid = bids[seat];
+  EXPECT_EQ(State().GetBidWinner(), 3) << "East outbid South";
   r.m_cLeader = 3;
   // East's eight is the first card of the hand, which makes hearts trump. From here South's single
   // heart is the one legal answer.
